When a CGI script folds a long response header over several lines, the proxy keeps only the first line's text. A continuation line, one that starts with a space or a tab, is lost, or is stored as a variable of its own if it contains a colon. Plug-ins then read truncated values. A folded header should arrive as one variable, with its parts joined by a single space. A continuation line with no usable header before it should set nothing. If a continuation line is over-long, or the joined header exceeds 4 KB, the whole header should be dropped.

The header loop of `HTLoadScriptResultAPI` treats each complete line as a header in its own right. A line with a colon is split there, control characters and spaces before the value are skipped, and `ExecSet` is called at once with the name prefixed by `HTTP_`. A non-empty line without a colon falls through both branches and disappears. Nothing looks at the first character of the line, so a folded header cannot be recognised.

Take a script that prints `X-Tags: red,` and then ` green` on the next line. The present code sets `HTTP_X-Tags` to `red,` and ignores the second line, because it has no colon. With folding understood, the first line is held, the second is joined to it, and `HTTP_X-Tags` becomes `red, green`.

The colon case is worse. For `X-Link: </a>;` followed by a tab and `rel=x; at=10:30`, the second line is split at its own colon today. The code passes on a name made of `HTTP_`, the tab and `rel=x; at=10`, with the value `30`. So the real header is truncated and a meaningless variable is also set. The wanted result is a single variable with the value `</a>; rel=x; at=10:30`.

The root cause is timing: a header is only known to be complete once the next line has been seen, yet `ExecSet` runs before that. I therefore hold one header in a small `ScriptHeader` record. `finish_header` sets the variable when a line arrives that is not a continuation, and once more after the loop for the last header. Variables are still set in the order in which the script prints its headers.

An alternative would be to set the variable immediately and append to it when a continuation arrives. That would call `ExecSet` repeatedly for one header, expose a half-built value in between, and depend on what mode 2 does with an existing variable, which I would have to check. Peeking at the next character in `buffer` does not work either, since the next line may not have been read yet when the current one is processed. Holding the header avoids both problems.

The held text needs its own storage, because the `memmove` after each line overwrites the start of `buffer`. I take 4096 bytes from the request's pool with `PoolAlloc`, next to the existing 1026-byte allocation, and fail through `out_of_memory` in the same way. Growing the value with a pool concatenation for each continuation would leave every intermediate copy behind in the pool, so a script with many short continuations would use far more memory than the value needs. A fixed size gives a clear bound, and one complete line always fits into it.

That bound needs a rule for headers that exceed it. The file already drops an over-long line whole instead of cutting it, and I follow that: if the name, the value and their two terminating zeros no longer fit into 4096 bytes, `continue_header` lets go of the held header. The check allows for the joining space even when none is needed, so it can only err on the strict side. Any further continuation lines then find no held header and are ignored, so no fragment is stored under the original name.

The over-long branch needs care, since it runs when `have` reaches 1023 without a newline. If the over-long line is an ordinary one, the header held before it is complete and must still be set. If the over-long line is itself a continuation, the held header would be missing part of its value, so it is dropped. Only the first piece of such a line shows how the line begins, hence the test on `discarding` before it is set. In both cases nothing stays held afterwards, so a continuation of the discarded line is not attached to an earlier header.

A line that begins with a space or a tab while no header is held now sets nothing. This covers such a line at the very start of the output, after a line without a colon, or after a dropped one. Today it sets a variable if it contains a colon, with the leading blank inside the name. I accept this difference, because the name comes from text that by its form belongs to the previous line. A line made only of blanks still sets nothing and still does not end the header section, because `text_length` is not 0 for it.

When joining, the blanks at the start of the continuation are skipped with the same test that is used after the colon, and one space goes in between. If the first line has a name but no value, as in `X-Long:` followed by ` value`, no space is added, so the result is `value`. Trailing blanks on a line are kept, as they are for unfolded headers now. I leave that alone, since trimming would change values that plug-ins already receive.

The final `finish_header` call must come before the stream is chosen. Slot 43 is given `request->response_format`, and a header variable set by the script probably can influence that field or the protocol record, so the last header has to be in place by then, as it is today. Calling it directly after the loop also covers output that ends without an empty line, because the loop stops there with a header possibly still held.

A test should feed a `FILE *` with folded headers and check the calls that set variables. It should pin down the two examples above, a header folded twice, a header with an empty first line, and a folded header that is the last before the empty line. It should also cover an over-long continuation, which must remove its header while the next one is still set, and an over-long ordinary line, which must leave the header before it intact. Finally, a joined header past 4096 bytes must set nothing, and unfolded headers must give the same names and values in the same order.

@@ -1,6 +1,7 @@
 // Logging, authentication and service calls: the proxy's logs and trace,
 // credential checks, CGI scripts and files as the answer, restart, PICS
-// labels, encoding, and the reader of a CGI script's result.
+// labels, encoding, and the reader of a CGI script's result (its header lines
+// may be folded).
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,62 @@
 
 bool service_step(long step) { return step == 1 || step == 5 || step == 6 || step == 7 || step == 11; }
 
+// One header of a script's result. It is held until the next line shows that
+// it is complete, since a line that begins with a space or a tab continues it.
+constexpr size_t kScriptHeaderSize = 4096;
+
+struct ScriptHeader {
+    char *text = nullptr;   // kScriptHeaderSize bytes: the name and the value, each with its NUL
+    char *value = nullptr;  // inside text; null while no header is held
+    size_t value_length = 0;
+};
+
+bool continues_header(const char *line) { return line[0] == ' ' || line[0] == '\t'; }
+
+const char *skip_blanks(const char *text) {
+    while (*text != '\0' && static_cast<unsigned char>(*text) < '!') ++text;
+    return text;
+}
+
+// Holds the header of this line; a line without a colon is ignored.
+void begin_header(ScriptHeader *header, char *line) {
+    char *colon = std::strchr(line, ':');
+    if (colon == nullptr) return;
+    *colon = '\0';
+    const char *value = skip_blanks(colon + 1);
+    const size_t name_size = std::strlen(line) + 1;
+    std::memcpy(header->text, line, name_size);
+    header->value = header->text + name_size;
+    header->value_length = std::strlen(value);
+    std::memcpy(header->value, value, header->value_length + 1);
+}
+
+// Joins a continuation line to the held header with one space; a header that
+// outgrows its buffer is dropped whole.
+void continue_header(ScriptHeader *header, const char *line) {
+    if (header->value == nullptr) return;
+    const char *more = skip_blanks(line);
+    const size_t more_length = std::strlen(more);
+    if (more_length == 0) return;
+    const size_t used = static_cast<size_t>(header->value - header->text) + header->value_length;
+    if (used + more_length + 2 > kScriptHeaderSize) {
+        header->value = nullptr;
+        return;
+    }
+    if (header->value_length > 0) header->value[header->value_length++] = ' ';
+    std::memcpy(header->value + header->value_length, more, more_length + 1);
+    header->value_length += more_length;
+}
+
+// Sets the variable of the held header, if there is one.
+void finish_header(ScriptHeader *header, HTAPIRequest *request) {
+    if (header->value == nullptr) return;
+    char *name = Slot<char *>(50, "HTTP_", static_cast<const char *>(header->text), static_cast<void *>(request));
+    if (name != nullptr)
+        ExecSet(name, static_cast<long>(std::strlen(name)), header->value, static_cast<long>(header->value_length), 2, request);
+    header->value = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,6 +175,9 @@
     auto *request = static_cast<HTAPIRequest *>(handle);
     auto *buffer = static_cast<char *>(PoolAlloc(1026, request));
     if (buffer == nullptr) out_of_memory(kSourceId, "HTLoadScriptResultAPI", __LINE__, 1026);
+    ScriptHeader header;
+    header.text = static_cast<char *>(PoolAlloc(static_cast<long>(kScriptHeaderSize), request));
+    if (header.text == nullptr) out_of_memory(kSourceId, "HTLoadScriptResultAPI", __LINE__, kScriptHeaderSize);
     size_t have = 0;
     bool discarding = false, header_done = false, at_end = false;
     while (!header_done && !at_end) {
@@ -128,7 +188,12 @@
         for (;;) {
             char *newline = static_cast<char *>(std::memchr(buffer, '\n', have));
             if (newline == nullptr) {
-                if (have >= 1023) discarding = true, have = 0;  // an over-long line is dropped whole
+                if (have >= 1023) {
+                    // An over-long line is dropped whole, with the header that it continues.
+                    if (!discarding && !continues_header(buffer)) finish_header(&header, request);
+                    header.value = nullptr;
+                    discarding = true, have = 0;
+                }
                 break;
             }
             const size_t line_length = static_cast<size_t>(newline - buffer);
@@ -140,13 +205,11 @@
             if (!was_discarding) {
                 if (text_length == 0) {
                     header_done = true;
-                } else if (char *colon = std::strchr(buffer, ':')) {
-                    *colon = '\0';
-                    const char *value = colon + 1;
-                    while (*value != '\0' && static_cast<unsigned char>(*value) < '!') ++value;
-                    char *name = Slot<char *>(50, "HTTP_", static_cast<const char *>(buffer), static_cast<void *>(request));
-                    if (name != nullptr)
-                        ExecSet(name, static_cast<long>(std::strlen(name)), value, static_cast<long>(std::strlen(value)), 2, request);
+                } else if (continues_header(buffer)) {
+                    continue_header(&header, buffer);
+                } else {
+                    finish_header(&header, request);
+                    begin_header(&header, buffer);
                 }
             }
             std::memmove(buffer, newline + 1, have - line_length - 1);
@@ -154,6 +217,7 @@
             if (header_done) break;
         }
     }
+    finish_header(&header, request);  // the last one, before the stream is chosen
     HTAPIProtocol *protocol = static_cast<HTAPIProtocol *>(protocol_record);
     if (stream == nullptr) {
         stream = Slot<HTStream *>(43, request->response_format, static_cast<void *>(protocol), static_cast<void *>(request));
